Several of the info bar tests pass although the behaviour they stand for is broken. Both commands share a handler, so running the wrong one goes unnoticed. The order test rewrites its spans in an order that hides a bar moving rewritten spans to the end, and it never looks at the focus. The button's right edge is measured against its parent rather than the window. The thread test checks visibility but not the text shown. Make these tests fail when the bar gets any of this wrong, without weakening what they check today.

The weakness I want to remove is in the tests themselves: some of their checks hold for a correct bar and for a broken one alike. A test like that looks like coverage but gives none, and the next person to change the widget will rely on it. I go through the checks whose outcome doesn't depend on the behaviour they describe, and I make each one depend on it.

The first cause sits in the fixture. `check_in` and `check_out` are both created with `handler`, and `on_execute` is told only the owner, not the command. Whatever a test records there, it cannot say which of the two commands ran. If the button labelled Check In were wired to `check_out`, the click would still reach `handler`, `used_in` would still equal `owner`, and `RunsCommandsForItsOwnViewAndFollowsTheirStates` would pass.

I solve that by giving `check_out` a handler of its own, held by the fixture as `out_handler`. The alternative is to extend the shared `Handler` so that it passes the command along, but it belongs to the header that all command tests use, and its `std::function` signatures would change for all of them. A second object of the same class needs nothing from outside this fixture. `check_in` keeps the inherited `handler`, so only tests that press Check Out have to install their lambda elsewhere.

With two handlers, the command test can show both buttons and keep a list of the ids that ran. After the first click the list must be exactly `check_in`, and after the second it must be `check_in` followed by `check_out`. Comparing the whole list also catches a click that runs its command twice, which an overwritten `used_in` can never reveal. I release `used_in` between the two clicks, because otherwise the owner left over from the first would satisfy the check after the second.

The same split helps with states. Today the test disables its only button and stops there, so a bar that disabled all its buttons together, or never enabled one again, would pass. When only `handler` reports `UIX_CmdState_Disabled`, the Check Out button has to stay enabled. When `handler` reports enabled again and the states are marked, the first button has to come back at the next `Turn`. Deleting `check_in` must hide its own button and leave the other visible.

The order test has a subtler fault. It starts with `other`, `sharepoint` and 7 from top to bottom, and then rewrites `other`, removes 7 and rewrites `sharepoint`. Take a bar that wrongly moves each rewritten span to its end. The sequence goes to `sharepoint`, 7, `other`, then to `sharepoint`, `other`, and finally back to `other`, `sharepoint`. The last two checks find "one more" above "two" and pass.

Rewriting the lower span first removes that coincidence. The same faulty bar then yields `other`, 7, `sharepoint`, and the strips read "one", "three", "two" where the test expects "one", "two", "three". I check at that point and again at the end, where the faulty bar would show "two" above "one more". A correct bar passes both checks, because `AddSpan` leaves an existing span as it is and `Spans` keeps the order in which spans were added.

That test also takes `Strips()[1]` before it asserts that there are three strips, so a bar with too few strips leads to an out-of-range access instead of a failed check. The assertion has to come first. I want it to compare the texts of all strips at once, which states number, order and content together. An overload of `TextsOf` for strips does this in the same way as the existing one for buttons, and the accessible names it reads are free of the zero-width spaces in the displayed text.

The comment in the order test says that focus inside the button is not lost, but the only check is that the pointer is the same. A button that was hidden and shown again would be the same object and could still have lost the focus. I therefore set the focus on it and compare `window.focusWidget()` before and after the changes. I prefer this to `QApplication::focusWidget()`, which also depends on whether the window is active, and that is up to the platform the tests run on.

The width check in the long-name test is wrong in two ways. `geometry()` is relative to the parent widget, so its right edge can only be compared with the window's width while the parent starts at the window's left edge. `right()` is also the last column covered, not the one after it. An 80-pixel button at x 421 in a 500-pixel window has `right()` 500, and the present comparison accepts that although the window's last column is 499.

The offset matters just as much. If the button's parent began 10 pixels into the window and the button lay at x 415 with the same width, `geometry().right()` would be 494 and pass, while the button really ended at column 504. Mapping the corner to the window and requiring `right()` to be less than `width()` rejects both examples. I put the mapping into a small helper, `PlaceOf`, and also require that the left edge isn't negative. The check on the minimum width stays as it is.

The test in which a command changes the bar during its own click presses Check Out, so its lambda has to move to `out_handler`. If it stayed on `handler`, the click would change nothing and the final text would be wrong. I count the runs of both commands there: the pressed one must run once, and Check In, whose button appears while the click is still being handled, must not run at all. The checks on the final text and button after `Turn` stay.

In the thread test, visibility after the first `Turn` says nothing about what is shown, so I compare the text with "from afar". After the second write from another thread the strip must still show that text, which proves that the write is pending at the moment the widget is deleted. Without this the test assumes the very condition it is meant to set up. Once the widget is gone I check that the window holds no frames and that the bar itself has taken "to nobody".

All these expectations rest on what the headers promise or on what the tests already say, so they should hold for the program as it stands. The one with the least behind it is the focus, because its promise stands in a test comment and the widget's own code still has to be checked for it. I leave the existing checks in place or replace them with stricter ones, so nothing that fails today starts to pass. Nothing outside the tests has to change.

@@ -44,7 +44,8 @@
         window.resize(500, 300);
         window.show();
         check_in = Add(L"sp.cmd.checkIn", handler, L"Check &In");
-        check_out = Add(L"sp.cmd.checkOut", handler, L"Check &Out");
+        // A handler of its own, so that a test can tell which of the two commands ran.
+        check_out = Add(L"sp.cmd.checkOut", out_handler, L"Check &Out");
     }
     void ShowSpan(DWORD kind, const wchar_t* text, const std::vector<DWORD>& buttons) {
         EXPECT_EQ(bar->BeginUpdate(), S_OK);
@@ -88,6 +89,16 @@
         std::sort(buttons.begin(), buttons.end(), [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
         return buttons;
     }
+    // The plain texts of strips, so that one check covers their number, order and content.
+    static std::vector<std::string> TextsOf(const std::vector<InfoBarStrip*>& strips) {
+        std::vector<std::string> texts;
+        for (const InfoBarStrip* const strip : strips) {
+            texts.push_back(TextOf(strip).toStdString());
+        }
+        return texts;
+    }
+    // Where a widget lies in the window; its own geometry() is relative to its parent.
+    QRect PlaceOf(const QWidget* part) const { return {part->mapTo(&window, QPoint(0, 0)), part->size()}; }
     static std::vector<std::string> TextsOf(const std::vector<QPushButton*>& buttons) {
         std::vector<std::string> texts;
         for (const QPushButton* const button : buttons) {
@@ -100,6 +111,8 @@
     const ComPtr<InfoBar> bar = MakeObject<InfoBar>();
     CommandActions* actions = nullptr;
     InfoBarWidget* widget = nullptr;
+    // Runs check_out; check_in has the handler of CommandTest.
+    const ComPtr<Handler> out_handler = MakeObject<Handler>();
     DWORD check_in = 0;
     DWORD check_out = 0;
 };
@@ -149,21 +162,29 @@
     // Kind 7 has no look of its own.
     ShowSpan(7, L"three", {});
     Turn();
+    ASSERT_EQ(TextsOf(Strips()), (std::vector<std::string>{"one", "two", "three"}));
     // The button of the middle strip, kept to compare after the spans change.
+    ASSERT_EQ(ButtonsOf(Strips()[1]).size(), 1u);
     QPushButton* const button = ButtonsOf(Strips()[1]).front();
-    ASSERT_EQ(Strips().size(), 3u);
-    // Rewriting other and sharepoint and removing 7 keeps other on top and sharepoint below it, in
-    // the order the spans were first added.
+    button->setFocus();
+    // The focus widget of the window itself, which doesn't depend on the window being active.
+    ASSERT_EQ(window.focusWidget(), button);
+    // The lower span is rewritten before the upper one: a bar that moved a rewritten span to its
+    // end would show another order after each of the two steps.
+    ShowSpan(sharepoint, L"two", {check_in});
+    Turn();
+    EXPECT_EQ(TextsOf(Strips()), (std::vector<std::string>{"one", "two", "three"}));
+    // Removing 7 and rewriting other keeps other on top and sharepoint below it, in the order the
+    // spans were first added.
+    EXPECT_EQ(bar->RemoveSpan(7), S_OK);
     ShowSpan(other, L"one more", {check_out});
-    EXPECT_EQ(bar->RemoveSpan(7), S_OK);
-    ShowSpan(sharepoint, L"two", {check_in});
-    Turn();
-    ASSERT_EQ(Strips().size(), 2u);
-    EXPECT_EQ(TextOf(Strips()[0]), "one more");
-    EXPECT_EQ(TextOf(Strips()[1]), "two");
+    Turn();
+    ASSERT_EQ(TextsOf(Strips()), (std::vector<std::string>{"one more", "two"}));
     // Rewriting a span with the same command keeps that button widget, so focus inside it is not
     // lost.
+    ASSERT_EQ(ButtonsOf(Strips()[1]).size(), 1u);
     EXPECT_EQ(ButtonsOf(Strips()[1]).front(), button) << "the same button as before";
+    EXPECT_EQ(window.focusWidget(), button) << "the focus stays where it was";
 }
 
 TEST_F(Bar, ShowsTextsLetterByLetterAndWrapsThem) {
@@ -184,18 +205,42 @@
     EXPECT_LE(window.minimumSizeHint().width(), 500) << "a long name doesn't widen the window";
     // More than three font lines tall shows that the text wraps instead of widening the strip.
     EXPECT_GT(label->height(), 3 * label->fontMetrics().height());
-    // The button stays inside the 500-pixel window.
-    EXPECT_LE(ButtonsOf(Strips().front()).front()->geometry().right(), window.width());
+    // The button stays inside the 500-pixel window. right() is the last column that it covers, and
+    // the last one of the window is width() - 1.
+    ASSERT_EQ(ButtonsOf(Strips().front()).size(), 1u);
+    const QRect place = PlaceOf(ButtonsOf(Strips().front()).front());
+    EXPECT_GE(place.left(), 0);
+    EXPECT_LT(place.right(), window.width());
 }
 
 TEST_F(Bar, RunsCommandsForItsOwnViewAndFollowsTheirStates) {
-    ShowSpan(sharepoint, L"text", {check_in});
-    Turn();
-    QPushButton* const button = ButtonsOf(Strips().front()).front();
+    ShowSpan(sharepoint, L"text", {check_in, check_out});
+    Turn();
+    ASSERT_EQ(Strips().size(), 1u);
+    const std::vector<QPushButton*> buttons = ButtonsOf(Strips().front());
+    ASSERT_EQ(TextsOf(buttons), (std::vector<std::string>{"Check In", "Check Out"}));
+    QPushButton* const button = buttons[0];
+    QPushButton* const out_button = buttons[1];
+    // The commands in the order in which they ran, and the object that the last one was used in.
+    std::vector<DWORD> ran;
     ComPtr<KOV::IUIX_Obj> used_in;
-    handler->on_execute = [&](KOV::IUIX_Obj* object) { used_in = object; };
+    handler->on_execute = [&](KOV::IUIX_Obj* object) {
+        ran.push_back(check_in);
+        used_in = object;
+    };
+    out_handler->on_execute = [&](KOV::IUIX_Obj* object) {
+        ran.push_back(check_out);
+        used_in = object;
+    };
+    // Each click runs the command of its own button, once.
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(ran, (std::vector<DWORD>{check_in}));
     // The command runs for owner, the object that CommandActions was built with.
+    EXPECT_EQ(used_in.Get(), owner.Get());
+    // Emptied, so that the second click has to set it again.
+    used_in.Release();
+    QTest::mouseClick(out_button, Qt::LeftButton);
+    EXPECT_EQ(ran, (std::vector<DWORD>{check_in, check_out}));
     EXPECT_EQ(used_in.Get(), owner.Get());
     handler->on_state = [](KOV::IUIX_Obj*, DWORD* out_state) {
         *out_state = KOV::UIX_CmdState_Disabled;
@@ -205,22 +250,40 @@
     EXPECT_EQ(commands->UpdateCmdState(1, 0), S_OK);
     Turn();
     EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(out_button->isEnabled()) << "its own handler still enables it";
+    handler->on_state = [](KOV::IUIX_Obj*, DWORD* out_state) {
+        *out_state = KOV::UIX_CmdState_Enabled;
+        return S_OK;
+    };
+    // The way back works the same.
+    EXPECT_EQ(commands->UpdateCmdState(1, 0), S_OK);
+    Turn();
+    EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(commands->Delete(check_in), S_OK);
-    // Deleting the command hides its button at once, without a Turn.
+    // Deleting the command hides its button at once, without a Turn, and no other one.
     EXPECT_FALSE(button->isVisible());
+    EXPECT_TRUE(out_button->isVisible());
 }
 
 TEST_F(Bar, TakesACommandThatChangesTheBarWhileItsButtonIsPressed) {
     ShowSpan(sharepoint, L"not checked out", {check_out});
     Turn();
+    ASSERT_EQ(Strips().size(), 1u);
+    ASSERT_EQ(TextsOf(ButtonsOf(Strips().front())), (std::vector<std::string>{"Check Out"}));
+    int in_runs = 0;
+    int out_runs = 0;
+    handler->on_execute = [&](KOV::IUIX_Obj*) { ++in_runs; };
     // While the button's click is running, the handler rewrites the span, removes it and writes it
     // again.
-    handler->on_execute = [&](KOV::IUIX_Obj*) {
+    out_handler->on_execute = [&](KOV::IUIX_Obj*) {
+        ++out_runs;
         ShowSpan(sharepoint, L"checked out to you", {check_in});
         EXPECT_EQ(bar->RemoveSpan(sharepoint), S_OK);
         ShowSpan(sharepoint, L"again", {check_in});
     };
     QTest::mouseClick(ButtonsOf(Strips().front()).front(), Qt::LeftButton);
+    EXPECT_EQ(out_runs, 1);
+    EXPECT_EQ(in_runs, 0) << "the click isn't for the button that came up meanwhile";
     Turn();
     ASSERT_EQ(Strips().size(), 1u);
     // After Turn only the last state stands: text again with Check In.
@@ -235,12 +298,18 @@
     EXPECT_FALSE(widget->isVisible());
     Turn();
     EXPECT_TRUE(widget->isVisible());
+    EXPECT_EQ(TextsOf(Strips()), (std::vector<std::string>{"from afar"}));
     // This write from another thread is still pending when the widget is deleted; the following
     // Turn and the later write on this thread must not reach the deleted widget.
     std::thread([&] { ShowSpan(sharepoint, L"too late", {}); }).join();
+    EXPECT_EQ(TextsOf(Strips()), (std::vector<std::string>{"from afar"})) << "the write is pending";
     delete widget;
     Turn();
     ShowSpan(sharepoint, L"to nobody", {});
+    // No strip is left or made anew, while the bar itself goes on taking changes.
+    EXPECT_TRUE(window.findChildren<QFrame*>().empty());
+    ASSERT_EQ(bar->Spans().size(), 1u);
+    EXPECT_EQ(bar->Spans().front().text, L"to nobody");
 }
 
 } // namespace
